The tree text tests only show that the tree read back has the same shape and field values as the tree written. The parser also promises that each node carries the line and file name of its definition and a link to its parent, and the comparison used here ignores all three. A parser that numbered lines wrongly or left a parent link unset would still pass, and messages naming a configuration line would mislead. The round trips, including the very deep one, should also check these values, with cases for exact positions, separate file names and newlines inside values.

The `roundtrip` helper dumps a tree, parses the text and makes two checks: `back` must not be NULL, and `sametree(tree, back)` must hold. The header of the test helpers says plainly that `sametree` compares shape, names, strings and numbers, but not line, file or links. So whatever the parser puts into `line`, `file` and `parent` goes past `roundtrip` unexamined.

Those three fields are part of what the parser promises. The description of `edihost_readtree` says that every node gets the `line` and `file` of its definition and its parent link, and `edihost_parsetree` is described as giving the same result. The module's own message for a missing mandatory element has the form "%s (%d): mandatory element <%s> missing", which probably prints exactly this file and line. A wrong number there sends somebody to the wrong place in a configuration file.

Changing `sametree` itself is the wrong remedy. It compares two trees, and a tree built in code has no source line, so its `line` cannot be expected to equal the one the parser assigns. Other test programs probably rely on it ignoring these fields as well. What I need is a check on the parsed tree alone, and this file can supply that because it knows how the text was produced.

The key fact is that the writer puts one node on each line. Its description says so, and it writes a node before everything below it. If I visit the parsed tree in that same order, the first node must carry line 1, the second line 2, and so on. The expected line is therefore a running count, and I do not have to search the text or keep a table of positions.

I put this into a helper called `misplaced`, which takes the parsed tree and the expected file name. It returns an empty string when everything is right, and otherwise a short description of the first node that is wrong. Returning a string rather than using EXPECT inside the walk matters for two reasons. A single numbering fault shifts every later node, and one message is more useful than one per node. The deep round trip also needs a plain yes or no that it can fold into `same`.

The walk must not recurse. `deeproundtrip` builds a long chain of children and runs as a thread's entry function, probably on a deliberately small stack, so one call frame per level could overflow it in the test rather than in the code under test. I keep a `std::vector` of chains that are still being walked, each with the next node to visit and the parent its nodes must have. The file already includes `<vector>`, so no new include is needed.

Following the `parent` links back upwards would avoid the vector, but those links are what I am checking. A wrong link would then steer the walk itself, and it might end early or never end. With the expected parent held in the vector, the walk depends only on `child` and `next`, which `sametree` examines separately through the shape of the tree. Top-level nodes start with an expected parent of `nullptr`, which matches the record's description of a root.

In `roundtrip` the new check stands beside the existing ones and is also an EXPECT. The comment there explains that the helper must still return the text and let the caller free its tree, and that stays true. When the parse fails, `back` is NULL, the walk finds nothing and returns an empty string, so the failure is reported by the two existing checks and not a third time in a confusing form.

In `deeproundtrip` the interesting node is the one named "behind", which follows the deepest node. Suppose the parser placed it correctly in the chain but left its `parent` NULL. Today `sametree(root, back)` is true, `same` is true, and the thread returns `arg`. With the new condition `misplaced` returns a text ending in "wrong parent", `same` becomes false, the thread returns `nullptr`, and the comparison of `rc` with `&depth` fails. The comment above that comparison names only the parse and the match, so it has to mention the placement too.

A helper that derives its expectation by counting deserves one case with the numbers written out. I build "edi" with the children "a" and "b", give "a" the children "a1" and "a2", and add a second top-level node "tail". The text has six lines, and the parsed nodes must carry the lines 1 for "edi", 2 for "a", 3 for "a1", 4 for "a2", 5 for "b" and 6 for "tail". The parents are spelled out as well, so a fault in the walk cannot hide a fault in the parser.

That shape is chosen with care. After "a2" the text goes back one level to "b", and after "b" it goes back to the top for "tail". Those are the points where a parser that tracks levels would most easily attach the wrong parent. I assert `sametree` before I follow `child` and `next`, because otherwise a badly shaped result would crash the test instead of failing it.

File names need a case of their own, since a round trip always parses under the same name "test". A parser that stored the caller's pointer would pass there, because a string literal stays valid. In the new case the first name lives in a local array that is overwritten after the parse, and a second text is parsed under "two.conf". The first tree must still say "one.conf". After it is freed, the second must still say "two.conf", which fits the description of `file` as a host-owned name that `freedatatree` does not release.

The last case concerns newlines inside strings. A name "a\nb" with the data "c\n\nd" contains three newline characters, yet the writer escapes them, so the node takes one line of text and the node "after" stands on line 2. If the parser counted the newlines it decodes, it would give "after" the line 5, and `misplaced` would return "node 2: line 5". I also compare the exact text, so the case shows that the escapes are really there.

No existing check is loosened, and the trees built by the present tests stay as they are; they simply pass through one more check. The extra cost is one walk over each parsed tree, with one string comparison per node, which is modest next to writing and parsing the same nodes. The one assumption I take from the descriptions rather than from code is that lines count from 1, which is the normal meaning of a line number in a "FILE:LINE:" message. The explicit six-line case pins that down.

@@ -1,5 +1,6 @@
 // The tree writer followed by the parser gives back the same tree, for any
-// byte in names and values and every field value.
+// byte in names and values and every field value, and every node read back
+// knows its line, its file and its parent.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -19,7 +20,45 @@
 
 namespace {
 
-// Writes, parses and compares; returns the text that was written.
+// Checks what sametree leaves out: the line, file and parent of every node of `back`, which was
+// parsed under the name `file` from a text of the writer. Returns "" when all are right, otherwise
+// what is wrong with the first bad node.
+std::string misplaced(const datatree_t *back, const char *file)
+{
+    // The chains still being walked, innermost last. A vector instead of recursion keeps deep
+    // trees off the stack.
+    struct Chain {
+        const datatree_t *next;
+        const datatree_t *parent;
+    };
+    std::vector<Chain> chains = {{back, nullptr}};
+    // The writer puts one node on each line, a node before its children, so the running count of
+    // the nodes is also the line expected of each.
+    int count = 0;
+    while (!chains.empty()) {
+        const datatree_t *tp = chains.back().next;
+        const datatree_t *parent = chains.back().parent;
+        if (tp == nullptr) {
+            chains.pop_back();
+            continue;
+        }
+        chains.back().next = tp->next;
+        count++;
+        if (tp->line != count)
+            return "node " + std::to_string(count) + ": line " + std::to_string(tp->line);
+        if (tp->file == nullptr || strcmp(tp->file, file) != 0)
+            return "node " + std::to_string(count) + ": file " +
+                   (tp->file == nullptr ? "(null)" : tp->file);
+        if (tp->parent != parent)
+            return "node " + std::to_string(count) + ": wrong parent";
+        if (tp->child != nullptr)
+            chains.push_back({tp->child, tp});
+    }
+    return "";
+}
+
+// Writes, parses and compares, and checks where the nodes read back say they stand; returns the
+// text that was written.
 std::string roundtrip(const datatree_t *tree)
 {
     // The tree is dumped to text and parsed back under the file name "test".
@@ -29,6 +68,7 @@
     // its own tree.
     EXPECT_NE(back, nullptr) << text;
     EXPECT_TRUE(sametree(tree, back)) << text;
+    EXPECT_EQ(misplaced(back, "test"), "");
     if (back != nullptr)
         freedatatree(back);
     return text;
@@ -108,6 +148,63 @@
     datatree_t *chain = adopt(node("x"), {tp, node("y")});
     EXPECT_EQ(roundtrip(chain), "x\n  \"\" data=\"\" defval=\"\"\n  y\n");
     freedatatree(chain);
+}
+
+TEST(TreeText, NodesReadBackCarryTheirLineAndParent)
+{
+    // The text steps back one level before "b" and again before "tail", where a wrong parent is
+    // most likely.
+    datatree_t *top = adopt(node("edi"), {node("a", nullptr, {node("a1"), node("a2")}), node("b")});
+    top->next = node("tail");
+    std::string text = dump(top);
+    EXPECT_EQ(text, "edi\n  a\n    a1\n    a2\n  b\ntail\n");
+    datatree_t *back = edihost_parsetree(text.data(), text.size(), "test");
+    ASSERT_NE(back, nullptr);
+    // The links below are followed without a test, so the shape must be right first.
+    ASSERT_TRUE(sametree(top, back));
+    const datatree_t *a = back->child;
+    const datatree_t *a1 = a->child;
+    EXPECT_EQ(back->line, 1);
+    EXPECT_EQ(a->line, 2);
+    EXPECT_EQ(a1->line, 3);
+    EXPECT_EQ(a1->next->line, 4);
+    EXPECT_EQ(a->next->line, 5);
+    EXPECT_EQ(back->next->line, 6);
+    EXPECT_EQ(back->parent, nullptr);
+    EXPECT_EQ(a->parent, back);
+    EXPECT_EQ(a1->parent, a);
+    EXPECT_EQ(a1->next->parent, a);
+    EXPECT_EQ(a->next->parent, back);
+    EXPECT_EQ(back->next->parent, nullptr);
+    freedatatree(back);
+    freedatatree(top);
+}
+
+TEST(TreeText, NodesKeepTheFileNameTheyWereReadUnder)
+{
+    std::string text = "a\n  b\n";
+    char name[] = "one.conf";
+    datatree_t *one = edihost_parsetree(text.data(), text.size(), name);
+    // The nodes must not point into the caller's buffer.
+    memset(name, 'x', sizeof(name) - 1);
+    datatree_t *two = edihost_parsetree(text.data(), text.size(), "two.conf");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(misplaced(one, "one.conf"), "");
+    freedatatree(one);
+    // Freeing one tree leaves the names in the other alone.
+    EXPECT_EQ(misplaced(two, "two.conf"), "");
+    freedatatree(two);
+}
+
+TEST(TreeText, NewlinesInsideStringsDoNotCountAsLines)
+{
+    // Three newlines stand in the strings of the first node, but "after" is on line 2 of the text;
+    // roundtrip checks that number.
+    datatree_t *tp = node("a\nb", "c\n\nd");
+    tp->next = node("after");
+    EXPECT_EQ(roundtrip(tp), "\"a\\nb\" data=\"c\\n\\nd\"\nafter\n");
+    freedatatree(tp);
 }
 
 TEST(TreeText, WriterQuotesOnlyWhatWouldNotReadBack)
@@ -167,7 +264,7 @@
     tp->next = node("behind");
     std::string text = dump(root);
     datatree_t *back = edihost_parsetree(text.data(), text.size(), "test");
-    bool same = back != nullptr && sametree(root, back);
+    bool same = back != nullptr && sametree(root, back) && misplaced(back, "test").empty();
     freedatatree(root);
     if (back != nullptr)
         freedatatree(back);
@@ -188,7 +285,8 @@
     void *rc = nullptr;
     pthread_join(th, &rc);
     pthread_attr_destroy(&attr);
-    // rc equals &depth only when the parse succeeded and the trees matched.
+    // rc equals &depth only when the parse succeeded, the trees matched and every node read back
+    // had the right line, file and parent.
     EXPECT_EQ(rc, &depth);
 }
 
